Rewrite how the Twitter sign-in reads the texts it receives. The token reader and the verifier reader each do their own index arithmetic. The token reader needs a comment with worked positions to be followed, and it copies every "&"-separated part of an answer, even when the answer is a long error page without a token. The parameter names are also spelled out again where the requests are built. I want one simple way of splitting text, no copies of parts that are not kept, and one spelling per parameter name. Results, requests and events must stay exactly as they are.

Two functions here take text apart: `tokenIn` reads an answer's body and `verifierIn` reads an address. Both do the same basic thing, which is to find a separator and take what lies before or after it, but each does it with its own positions. `tokenIn` keeps `start`, `end` and `equals`, while `verifierIn` keeps `marker`, `start` and `second`. Nothing is wrong with their results. The trouble is that a reader has to check the arithmetic twice, in two styles.

The comment above `tokenIn` shows the cost. It walks through one body with the positions 13, 14, 34 and 35 to explain why the loop ends. That is needed because the loop runs while `start <= body.size()` and relies on `start` becoming one more than the size after the last part. `verifierIn` has a similar subtlety: it passes `npos` as a count to `substr()` and needs a comment to say that this is intended.

There is also needless copying. `tokenIn` makes a `std::string` for every part before it knows whether the part is a pair, and another for the name of each part that is. A good token answer is short, so this hardly matters there. A refusal, however, may well be a whole error page, and the HTTP client accepts responses of up to 16 MB by default. Such a page can contain many "&" characters, and every piece between them is copied only to be thrown away.

The operation both readers share is a cut at the first separator. I give it a small local type, `Cut`, with the text before the separator and an optional text after it, and a function `cutAt` that produces it. The optional matters because "no separator" and "nothing behind the separator" are different cases. In "oauth_token=" the value is empty but present, whereas in "oauth_token" there is no value at all. An empty view alone would blur the two.

With that, `tokenIn` becomes a loop over an optional `rest`. Each round cuts `rest` at "&", keeps the part in front and continues with what is behind. When there is no further "&", `rest` becomes empty and the loop ends, so there is no position to carry past the end. The rule that a part must be exactly two pieces around one "=" becomes two questions: whether the part has an "=", and whether the text behind it has another.

Take the body "oauth_token=a&oauth_token_secret=b". At present the first part ends at position 13, the second runs from 14 to 34, and the result is the key "a" with the secret "b". Under the new lines the first cut gives "oauth_token=a" and leaves "oauth_token_secret=b", and the second cut gives that text and leaves nothing. The result is the same token. For "oauth_token=a=b&oauth_token_secret=c" the present code skips the first part because of its second "=", so the key stays unset and the answer is `std::nullopt`. The new code skips it as well, because cutting "a=b" at "=" yields a text behind it.

The edges of the body need the same care. An empty body gives one empty part today, since 0 <= 0 lets the loop run once, and that part is skipped. In the new loop `rest` starts as an empty but present text, which also gives one skipped part. A trailing "&" leaves an empty last part in both versions. A repeated name keeps its last value in both, because a later pair simply overwrites `key` or `secret`.

`verifierIn` turns into two cuts at the marker. In "oauth_token=a&oauth_verifier=7" the marker is found at position 14, so the present code takes the text from 29 to the end, which is "7". The new code takes what lies behind the first cut, finds no second marker, and uses the whole of it. For "oauth_verifier=x&oauth_verifier=y" the present code returns "x&", because it stops at the second marker and not at the "&". I keep that deliberately: the declared contract is the text up to the end or up to a second marker, and changing it would be a different task.

Views bring a lifetime question. `tokenIn` and `verifierIn` both receive their text by reference from the caller, so the text outlives every view made inside them. What they return is still an `OAuthToken` of strings or an optional string, so the characters are copied once, at the return. That matters to `requestTokenHandler`, which stores the token in `requestToken_` and needs it long after the answer is gone. No view leaves these two functions.

One alternative would be `OAuth1::formParameters`, which already splits a form body. I decide against it because it decodes percent escapes and reads "+" as a blank, while `tokenIn` returns values as they stand in the body. For a token with an escape in it the results would differ, and it probably treats a part with two "=" differently too. It would also build a string for every pair, which is part of what I want to avoid.

The names belong to the same cleanup. "oauth_token" is written both in `tokenIn` and in the authorize address, and "oauth_verifier" is written in the marker and again as a parameter of the access token request. I give the token and secret names constants and derive `kVerifierName` from `kVerifierMarker` by leaving off its "=", so the two cannot drift apart. The authorize address still comes out as the configured address, "?oauth_token=" and the key. The parameter sent for the verifier keeps its name and value, so the request and its signature have the same input as before.

The only include in front of the namespace is the class's own header, although the code uses `std::string_view`, so I include what the new lines need directly. `std::min` goes out of use, so `<algorithm>` is not among them. Tests should pin the edge cases above for both readers: the empty body, the trailing "&", an empty value, a second "=", a repeated name, and an address with two markers or with nothing behind the marker. Each has the same expected value under the present and the new code, which is exactly what this rewrite has to guarantee.

@@ -3,52 +3,70 @@
  * page, an address change of that page yields the verifier, and the verifier is exchanged for the
  * access token. Each start takes a new number in request_, and every callback compares its own
  * number with it, so late answers of an earlier start do nothing. Outcomes leave through onEvent.
+ * Answers and addresses are read through views of their text; only what is returned is copied.
  */
 #include "share/TwitterShare.h"
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace kadrel {
 
 namespace {
 
+constexpr char kTokenName[] = "oauth_token";
+constexpr char kSecretName[] = "oauth_token_secret";
 constexpr std::string_view kVerifierMarker = "oauth_verifier=";
+// The marker without its "=".
+constexpr std::string_view kVerifierName = kVerifierMarker.substr(0, kVerifierMarker.size() - 1);
+
+// A text cut in two at a separator, which belongs to neither side. Both sides are views of that
+// text. Without a separator, before is the whole text and after is nothing; a separator at the
+// very end gives an after that is there but empty.
+struct Cut {
+  std::string_view before;
+  std::optional<std::string_view> after;
+};
+
+// Cuts text at the first separator in it.
+Cut cutAt(std::string_view text, std::string_view separator) {
+  const std::size_t at = text.find(separator);
+  if (at == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, at), text.substr(at + separator.size())};
+}
 
 }  // namespace
 
 TwitterShare::TwitterShare(EventLoop& loop, HttpClient& http, OAuth1 consumer, Addresses addresses)
     : loop_(loop), http_(http), consumer_(std::move(consumer)), addresses_(std::move(addresses)) {}
 
-// In "oauth_token=a&oauth_token_secret=b" the first "&" is at 13, so the second part starts at 14.
-// No further "&" is found, so min() ends that part at the size, 34, and start becomes 35, which
-// ends the loop. A repeated name keeps its last value.
+// Takes one part after the other off the front, until there is no "&" with a rest behind it.
+// A repeated name keeps its last value.
 std::optional<OAuthToken> TwitterShare::tokenIn(const std::string& body) {
-  std::optional<std::string> key;
-  std::optional<std::string> secret;
-  std::size_t start = 0;
-  while (start <= body.size()) {
-    const std::size_t end = std::min(body.find('&', start), body.size());
-    const std::string part = body.substr(start, end - start);
-    start = end + 1;
-    const std::size_t equals = part.find('=');
+  std::optional<std::string_view> key;
+  std::optional<std::string_view> secret;
+  std::optional<std::string_view> rest = body;
+  while (rest) {
+    const Cut part = cutAt(*rest, "&");
+    rest = part.after;
+    const Cut pair = cutAt(part.before, "=");
     // A part that is not exactly two pieces around one "=" is skipped.
-    if (equals == std::string::npos || part.find('=', equals + 1) != std::string::npos) continue;
-    const std::string name = part.substr(0, equals);
-    if (name == "oauth_token") key = part.substr(equals + 1);
-    if (name == "oauth_token_secret") secret = part.substr(equals + 1);
+    if (!pair.after || cutAt(*pair.after, "=").after) continue;
+    if (pair.before == kTokenName) key = pair.after;
+    if (pair.before == kSecretName) secret = pair.after;
   }
   if (!key || !secret) return std::nullopt;
-  return OAuthToken{*key, *secret};
+  return OAuthToken{std::string(*key), std::string(*secret)};
 }
 
 std::optional<std::string> TwitterShare::verifierIn(const std::string& address) {
-  const std::size_t marker = address.find(kVerifierMarker);
-  if (marker == std::string::npos) return std::nullopt;
-  const std::size_t start = marker + kVerifierMarker.size();
-  const std::size_t second = address.find(kVerifierMarker, start);
-  // Without a second marker the count is npos, which makes substr() run to the end.
-  std::string verifier =
-      address.substr(start, second == std::string::npos ? second : second - start);
+  const std::optional<std::string_view> behind = cutAt(address, kVerifierMarker).after;
+  if (!behind) return std::nullopt;
+  // Without a second marker this is all that stands behind the first.
+  const std::string_view verifier = cutAt(*behind, kVerifierMarker).before;
   if (verifier.empty()) return std::nullopt;
-  return verifier;
+  return std::string(verifier);
 }
 
 // The parameters are signed and also sent in the query next to the OAuth ones. token is null in
@@ -83,7 +101,7 @@
   requestToken_ = *token;
   const auto view = webView.lock();
   if (!view) return;
-  view->loadUrl(addresses_.authorize + "?oauth_token=" + token->key);
+  view->loadUrl(addresses_.authorize + "?" + kTokenName + "=" + token->key);
   view->onAddressChange = lifetime_.guard(
       [this, request](const std::string& address) { addressHandler(request, address); });
 }
@@ -96,7 +114,7 @@
   const auto verifier = verifierIn(address);
   if (!verifier) return;
   verifierRead_ = true;
-  send(addresses_.accessToken, {{"oauth_verifier", *verifier}}, &requestToken_,
+  send(addresses_.accessToken, {{std::string(kVerifierName), *verifier}}, &requestToken_,
        [this, request](HttpAnswer answer) { accessTokenHandler(request, answer); });
   // Reported from the loop: its handler disposes of the web view that is calling us now.
   loop_.post(lifetime_.guard([this, request] {
